The baseline text test for empty lists reads each returned text without first checking that the call succeeded. A single refused answer therefore breaks off the test, and in a build with asserts it ends the whole test program. The helper behind the column-width cases survives a failure but does not say why the answer was refused. In both places, a refusal should be an ordinary test failure that gives its reason.

EmptyListsSayWhatIsMissing applies operator* directly to the Result returned by baselineListTable and baselineShowText. On a temporary Result, that operator goes through value(), which asserts ok() and then calls std::get<0>. If one of these functions ever refuses its answer, a build with asserts aborts inside value(), and the tests that have not run yet are lost with it. With NDEBUG defined, std::get throws std::bad_variant_access instead, which leaves the rest of this test unrun. In neither case does the output contain the Error text that would explain the refusal.

listOf already handles half of this. It checks table.ok() with EXPECT_TRUE and returns "" on failure, so the comparison in the caller fails too and no missing value is read. However, it prints only that ok() was false and drops the Error. I want the same behaviour in both places, with the reason added, so I move the check out of listOf into a small helper, textOf. It takes the Result, expects ok(), streams error().text() into the failure message and returns either the text or "". listOf then only builds its JSON and passes the Result on.

The alternative is to store each Result in EmptyListsSayWhatIsMissing and put an ASSERT_TRUE before each comparison. That would be safe, but it needs three extra variables, and the first refusal would hide the outcome of the other two calls, which do not depend on it. An EXPECT inside a helper lets all three comparisons run. Its own failure points at the line in textOf, but the comparison that fails right after it points at the calling line, so the case is still easy to find. Returning "" cannot hide a failure here, because none of the three expected texts in that test is empty, and the same "" is what listOf returns today.

Take the answer called none, with "items":[] and "total":0. While it is accepted, both the present and the new form compare "没有基线\n" with the same expected string and pass. Suppose baselineListTable began to refuse it. Today the dereference aborts or throws, and the checks on beyond and baseline are not reached. With textOf, the output shows the Error's text, then a comparison of "" with "没有基线\n" that fails, and the test goes on to beyond. Likewise, a refused description in listOf today reports only that table.ok() is false, whereas afterwards the reason stands beside it.

error() asserts that the Result has failed, so it must not be called on a good one. That holds in textOf, because GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the expectation fails. The expected strings all stay as they are, so this pins down the same output as before. The comment above listOf about a failed table has to move to textOf, where the check now lives. No additional test is needed, since the helper is exercised by the existing comparisons.

@@ -13,17 +13,21 @@
 // machine's zone.
 const cctz::time_zone kUtc = cctz::utc_time_zone();
 
+// The text of a result that should have one. A failure is reported here with its reason and gives
+// "", so the caller's comparison fails too instead of reading a missing value, which would abort
+// the program or throw.
+std::string textOf(const Result<std::string>& result) {
+  EXPECT_TRUE(result.ok()) << result.error().text();
+  return result.ok() ? *result : "";
+}
+
 // The description is pasted into the JSON as it is, so callers pass text already escaped for JSON.
-// A failed table is reported here and gives "", so the caller's comparison fails too instead of
-// reading a missing value.
 std::string listOf(const std::string& description) {
   const std::string answer =
       R"({"items":[{"id":1,"name":"B","description":")" + description +
       R"(","created_at":"2026-12-18T06:30:00Z","created_by":"","requirement_count":4}],)"
       R"("total":1,"page":1,"page_size":20})";
-  auto table = baselineListTable(answer, kUtc);
-  EXPECT_TRUE(table.ok());
-  return table.ok() ? *table : "";
+  return textOf(baselineListTable(answer, kUtc));
 }
 
 // The column is 24 wide and the ellipsis takes one of it: 25 letters become 23 and the ellipsis.
@@ -55,15 +59,16 @@
 
 TEST(BaselineText, EmptyListsSayWhatIsMissing) {
   const std::string none = R"({"items":[],"total":0,"page":1,"page_size":20})";
-  EXPECT_EQ(*baselineListTable(none, kUtc), "没有基线\n");
+  EXPECT_EQ(textOf(baselineListTable(none, kUtc)), "没有基线\n");
   // Page 4 at one record a page lies past the 3 that exist, so the total is still printed.
   const std::string beyond = R"({"items":[],"total":3,"page":4,"page_size":1})";
-  EXPECT_EQ(*baselineListTable(beyond, kUtc), "本页没有记录\n共 3 个基线，第 4 页，每页 1 个\n");
+  EXPECT_EQ(textOf(baselineListTable(beyond, kUtc)),
+            "本页没有记录\n共 3 个基线，第 4 页，每页 1 个\n");
 
   const std::string baseline =
       R"({"id":2,"name":"里程碑","description":"","created_at":"2026-12-18T06:30:00Z",)"
       R"("created_by":"","requirement_count":3,"filter":{}})";
-  EXPECT_EQ(*baselineShowText(baseline, beyond, kUtc),
+  EXPECT_EQ(textOf(baselineShowText(baseline, beyond, kUtc)),
             "基线      里程碑（ID 2）\n"
             "说明      —\n"
             "需求数    3\n"
